The batch tests never give a report's folder to a run, so nothing checks the summary's "Folder" column for runs over subfolders. We want coverage that converted, skipped and up-to-date reports each show their own folder there, that equal file names in two folders keep separate rows, and that a run without the option has no such column. Otherwise a recursive run could mix up its reports unnoticed.

`BatchRunOptions` has a `folders` flag that gives the summary a "Folder" column, and both `take` and `takeUpToDate` accept the report's folder relative to the input as a last argument that defaults to an empty string. The helper `runOver` calls `run.take(path, r)` and has no way to pass a folder. A run over `in/day1` therefore hands every report over with the folder "", even if the caller sets `folders` in the options.

I want the helper to take the folder as an optional last parameter and forward it to `take`. Existing calls with three arguments then still pass an empty string, which is what `take` receives from them today. I could derive the folder from the path inside the callback instead, but `runOver` lists one flat folder and does not know the root of a recursive run, so the test has to say what the folder is. Setting `folders` inside the helper is also wrong, because it would change the summary of the tests that expect the plain columns.

With the new parameter, `runOver(dir / "in/day1", dir / "out/day1", options, "day1")` hands `in/day1/b.txt` over with the folder "day1", where the present helper gives "". The dated folder yields five rows, one of them for the skipped report, so the skipped report's folder is covered too. The test then converts `b.txt` from `day2` and takes it with "day2". If rows were told apart by file name alone, this report would overwrite the `day1` row instead of adding a sixth. A third step passes the summary of `day2/c.txt` to `takeUpToDate`, because an incremental run hands over the reports it leaves alone through that call and not through `take`. That makes seven rows: rows 0 to 4 must show "day1", and rows 5 and 6 must show "day2".

I look the column up by its name, since the header promises a "Folder" column but not its position, and a fixed index would pin a layout that this test is not about. The lookup returns an empty optional when the name is missing. The same lookup can therefore assert that a run with default options has no such column, and `ASSERT_TRUE` stops the test before the optional is dereferenced. `DataTable` offers `columnCount` and `columnName`, so a short loop is enough and no new include is needed.

Both day folders hold reports with the same names, so their workbooks need separate output folders. `runOver` creates its own output folder, but `convertReport` is called directly for `day2`, so the test creates `out/day2` first. The summary handed to `takeUpToDate` comes from a real conversion with `run.settings()`, which keeps what the summary needs, so that row resembles one from an incremental run. I leave the lookup of folders in the index out of this test, because its subject is the summary table.

@@ -101,17 +101,20 @@
 }
 
 // Converts the reports of a folder and returns the run with its tally and summary filled. The
-// options are taken by value, so turning the summary on leaves the caller's copy alone.
-BatchRun runOver(const fs::path& in, const fs::path& out, BatchRunOptions options) {
+// options are taken by value, so turning the summary on leaves the caller's copy alone. Every
+// report is taken as one of `folder`, relative to the input of the run ("" at the top).
+BatchRun runOver(const fs::path& in, const fs::path& out, BatchRunOptions options,
+                 const std::string& folder = {}) {
     // Must come before the next line, which moves the options into the run.
     options.summary = true;
     BatchRun run(std::move(options));
     fs::create_directories(out);
     // The captured standard error is dropped; the tests judge the run by its own state.
     test::stderrOf([&] {
-        convertFiles(
-            listReportFiles(in), out, run.settings(), {},
-            [&](std::size_t, const std::string& path, ConvertResult& r) { run.take(path, r); });
+        convertFiles(listReportFiles(in), out, run.settings(), {},
+                     [&](std::size_t, const std::string& path, ConvertResult& r) {
+                         run.take(path, r, folder);
+                     });
     });
     return run;
 }
@@ -164,6 +167,45 @@
     ASSERT_EQ(t.summary.rowCount(), 5u);
     EXPECT_EQ(t.summary.cell(1, 0), "b.txt");
     EXPECT_EQ(t.summary.cell(2, 0), "c.txt");
+}
+
+// Two folders hold reports of the same names, so only the folder tells their rows apart.
+TEST(BatchRun, ReportsOfSubfoldersShowTheirFolderInTheSummary) {
+    // Looked up by name: where the column stands is not what this test is about.
+    const auto columnOf = [](const DataTable& table,
+                             const std::string& name) -> std::optional<std::size_t> {
+        for (std::size_t c = 0; c < table.columnCount(); ++c) {
+            if (table.columnName(c) == name) return c;
+        }
+        return std::nullopt;
+    };
+    TempDir dir;
+    makeDatedFolder(dir / "in/day1");
+    makeDatedFolder(dir / "in/day2");
+    BatchRunOptions options;
+    options.folders = true;
+    BatchRun run = runOver(dir / "in/day1", dir / "out/day1", options, "day1");
+
+    // convertReport is called directly here, so nothing else makes its output folder.
+    fs::create_directories(dir / "out/day2");
+    ConvertResult b = convertReport(dir / "in/day2/b.txt", dir / "out/day2", run.settings());
+    run.take(dir / "in/day2/b.txt", b, "day2");
+    // A report left alone reaches the summary through the other call.
+    ConvertResult c = convertReport(dir / "in/day2/c.txt", dir / "out/day2", run.settings());
+    run.takeUpToDate(dir / "in/day2/c.txt", std::move(c.summary), "day2");
+
+    const SummaryTables t = run.summary().tables();
+    // Five of day1, the skipped e.txt among them, then the two of day2.
+    ASSERT_EQ(t.summary.rowCount(), 7u);
+    const std::optional<std::size_t> folder = columnOf(t.summary, "Folder");
+    ASSERT_TRUE(folder);
+    for (std::size_t r = 0; r < 7; ++r) {
+        EXPECT_EQ(t.summary.cell(r, *folder), r < 5 ? "day1" : "day2") << "row " << r;
+    }
+
+    // Without the option there is no such column.
+    BatchRun flat = runOver(dir / "in/day1", dir / "flat", {});
+    EXPECT_EQ(columnOf(flat.summary().tables().summary, "Folder"), std::nullopt);
 }
 
 // An incremental run leaves alone only reports whose bytes are those converted: a report edited
